When the inspector answers Yes to restoring unsaved marks, any mark whose item is no longer found in the deliverable is dropped without a word, so a finding can vanish while the restore looks complete. After such a restore, warn the inspector how many marks could not be put back. Name their items with the state and comment, giving a long list as its first entries plus a count of the rest. The status bar should keep that information until the deliverable is closed or another one is read. Marks that had been taken back entirely need no mention.

The gap is in the Yes branch of OfferJournalRestore. It calls k.journal->Replay on the construction folder and ignores what comes back. Replay returns the records whose carrier was not found, so the information the inspector needs already exists at that point and is simply dropped.

This matters because the question just before it promises a restore. If a photograph was renamed or a folder is missing from the data now being read, the marks on it are not put back, yet the program behaves exactly as after a complete restore. The records do stay in the journal file, but the CSV export dialog calls ClearInspectJournal, and after that no copy is left on disk. A finding can therefore disappear without anyone knowing that it existed.

Take one unmatched record with State 2, FolderPath "PHOTO\PIC", FileName "P0000012.JPG", Name "着工前" and Comment "日付なし". With the present lines, answering Yes produces nothing further for it. With the new lines, a warning box contains "PHOTO\PIC / P0000012.JPG / 着工前：指摘あり「日付なし」" below a heading, and the status bar says "1件の検査内容を復元できませんでした".

I pass the result of Replay straight to a new function, reportUnrestored, which builds the text, sets the status bar label and then shows the box. The work belongs here and not in the journal class, because that class has no windows, while this file already turns journal events into messages. The branch stays a single statement, and the No branch keeps clearing the journal as it does now.

A box alone is not enough. Once it is closed, the inspector has to enter the missing marks again from memory. So the same text also goes into the tooltip of a red label in the status bar, whose visible text gives the count. I considered keeping the records in a member of Keeper, but nothing would read them except the label, so the label can hold the text itself.

The status bar code has to be generalised for this, because statusLabel looks up and creates one fixed object name, "stbJournal". Reusing that label for both purposes would be wrong: writeRecovered clears and hides it, so a recovered write would erase the list of missing marks, and a failed write would overwrite it. I give statusLabel a name parameter and keep "stbJournal" for the write failure, so anything that looks that label up still finds it.

Setting and hiding a label then happen for two names, so I put them into showStatus and hideStatus. writeFailed and writeRecovered use these with the same text as before. The only extra step for the failure label is that its tooltip is set to an empty string, which is what a label has by default.

Not every returned record deserves a mention. A record with state isNotInspected and an empty comment describes a mark that was taken back, and if its item is gone there is nothing to enter again. I skip those before counting. A record with state 0 but a comment is still reported, with "－" as its state, because the comment would otherwise be lost.

The number of unmatched records can be large, for example when a whole photograph folder is absent. A box with thousands of lines would not fit on a screen, so only the first 20 are named and one more line gives the number of the others. With 25 returned records of which one is state 0 without a comment, the count is 24, the box names 20 items and its last line is "ほか4件". The status bar shows the full count of 24.

Each line is built from FolderPath, FileName and Name, leaving out empty parts and repeated ones. I do this because a record for a folder or a document probably leaves some of these fields empty or gives the same text twice. The comment goes through simplified(), so a comment of several lines stays on one line and cannot be mistaken for another entry. The cost is that runs of white space inside it are shown as one space, which is acceptable for a reminder.

Then there is the question of when the label should go away. Hiding it when the journal is cleared after an export looks natural, but it would be harmful: the missing marks are not on any entity, so the exported CSV cannot contain them, and by then the label is the last place that names them. I therefore leave ClearInspectJournal alone and hide the label in CloseInspectJournal, next to the call to writeRecovered.

One more path needs care. The data can be freed without a close, and then CloseInspectJournal does not run. The next read sets up a new journal in JournalTreeRead, so I hide the label there, beside the assignment of k.folder and inside the same block. A later read into the same tree, such as a binder file, does not enter that block and so keeps the list. I do not touch widgets from the entity-freed notification, because it can arrive at process exit when the widgets may already be gone.

If a restore is carried out again and every record finds its carrier, reportUnrestored receives nothing to count, hides the label and shows no box. A restore with no missing marks therefore ends silently, as it does now. The one difference a caller notices is the second modal box from OfferJournalRestore when marks are missing. That box goes through showWarning, so a message hook can answer it.

A test should replay a journal with one known and one unknown item, and check that the known one is restored, that one warning follows the question, and that it contains the unknown item's name, state and comment. Further cases should cover a taken-back mark alone, which gives no warning, and 21 missing marks, which give 20 names and "ほか1件". The label should survive ClearInspectJournal and be hidden after CloseInspectJournal. It is also worth checking that a write failure and its recovery leave the second label untouched.

@@ -10,13 +10,32 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace veritan {
 
 namespace {
+
+// The status bar's labels: writing the journal fails, and marks that a restore could not put back.
+constexpr std::string_view FailedLabelName = "stbJournal";
+constexpr std::string_view UnrestoredLabelName = "stbJournalUnrestored";
+
+// Heading of the marks whose item a restore did not find; the items follow, one per line.
+constexpr std::string_view UnrestoredMessage =
+    "次の検査内容は、対象が見つからないため復元できませんでした。必要な場合は入力し直してください。";
+// After the count of those marks, in the status bar.
+constexpr std::string_view UnrestoredStatusSuffix = "件の検査内容を復元できませんでした";
+// Around the count of the marks that are not named one by one.
+constexpr std::string_view UnrestoredRestPrefix = "ほか";
+constexpr std::string_view UnrestoredRestSuffix = "件";
+// A missing folder can leave thousands of marks without their items; a box holds only so many lines.
+constexpr int MaxUnrestoredLines = 20;
 
 // One journal for the construction folder now read. When that folder is freed (the data discarded
 // without a close, as a crash-free test run does) the keeper lets go of it, keeping the file.
@@ -47,30 +66,43 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-QLabel* statusLabel(bool create) {
+QLabel* statusLabel(std::string_view name, bool create) {
     Keeper& k = keeper();
     QWidget* w = k.window ? k.window->window() : QApplication::activeWindow();
     auto* main = qobject_cast<QMainWindow*>(w);
     if (!main)
         return nullptr;
-    auto* label = main->statusBar()->findChild<QLabel*>(QStringLiteral("stbJournal"));
+    auto* label = main->statusBar()->findChild<QLabel*>(qs(name));
     if (!label && create) {
         label = new QLabel(main->statusBar());
-        label->setObjectName(QStringLiteral("stbJournal"));
+        label->setObjectName(qs(name));
         label->setStyleSheet(QStringLiteral("color: #c00000;"));
         main->statusBar()->addPermanentWidget(label);
     }
     return label;
+}
+
+void showStatus(std::string_view name, const QString& text, const QString& toolTip = QString()) {
+    if (QLabel* label = statusLabel(name, true)) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+        label->show();
+    }
+}
+
+void hideStatus(std::string_view name) {
+    if (QLabel* label = statusLabel(name, false)) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+    }
 }
 
 // Writing the journal failed (a full disk): the inspector is told once, the status bar keeps saying it,
 // and the journal is written again as soon as it can be.
 void writeFailed() {
     Keeper& k = keeper();
-    if (QLabel* label = statusLabel(true)) {
-        label->setText(qs(JournalFailedStatus));
-        label->show();
-    }
+    showStatus(FailedLabelName, qs(JournalFailedStatus));
     if (!k.retry) {
         k.retry = new QTimer;
         k.retry->setInterval(5000);
@@ -90,10 +122,54 @@
     Keeper& k = keeper();
     if (k.retry)
         k.retry->stop();
-    if (QLabel* label = statusLabel(false)) {
-        label->clear();
-        label->hide();
-    }
+    hideStatus(FailedLabelName);
+}
+
+QString stateCaption(std::uint8_t state) {
+    switch (state) {
+    case isInspected:
+        return qs("検査済");
+    case isFinding:
+        return qs("指摘あり");
+    default:
+        return qs("－");
+    }
+}
+
+// One line: where the item was, its state and its comment.
+QString describeRecord(const TJournalRecord& record) {
+    QStringList parts;
+    for (const QString& part : {qs(record.FolderPath), qs(record.FileName), qs(record.Name)})
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    QString line = parts.join(QStringLiteral(" / ")) + qs("：") + stateCaption(record.State);
+    if (!record.Comment.empty())
+        line += qs("「") + qs(record.Comment).simplified() + qs("」");
+    return line;
+}
+
+// Tells which marks a restore could not put back. The status bar keeps the list after the box is closed,
+// also past a CSV export: the marks are on no entity, so no CSV holds them.
+void reportUnrestored(QWidget* parent, const std::vector<TJournalRecord>& records) {
+    QStringList lines{qs(UnrestoredMessage), QString()};
+    int count = 0;
+    for (const TJournalRecord& record : records) {
+        // A mark that was taken back leaves nothing to enter again.
+        if (record.State == isNotInspected && record.Comment.empty())
+            continue;
+        if (++count <= MaxUnrestoredLines)
+            lines.append(describeRecord(record));
+    }
+    if (count == 0) {
+        hideStatus(UnrestoredLabelName);
+        return;
+    }
+    if (count > MaxUnrestoredLines)
+        lines.append(qs(UnrestoredRestPrefix) + QString::number(count - MaxUnrestoredLines) +
+                     qs(UnrestoredRestSuffix));
+    showStatus(UnrestoredLabelName, QString::number(count) + qs(UnrestoredStatusSuffix),
+               lines.join(QStringLiteral("\n")));
+    showWarning(parent, lines.join(crlf()));
 }
 
 } // namespace
@@ -110,6 +186,8 @@
         k.journal->OnWriteFailed = writeFailed;
         k.journal->OnWriteRecovered = writeRecovered;
         k.folder = &folder;
+        // What an earlier deliverable, discarded without a close, could not restore is not this one's.
+        hideStatus(UnrestoredLabelName);
     }
     RegisterOnTree(folder, k.handler.get());
 }
@@ -134,7 +212,7 @@
     const MsgButton answer =
         showMessage(parent, {MsgKind::Confirmation, text, {MsgButton::Yes, MsgButton::No}, MsgButton::Yes, {}});
     if (answer == MsgButton::Yes)
-        k.journal->Replay(InspectData().ConstructionFolder());
+        reportUnrestored(parent, k.journal->Replay(InspectData().ConstructionFolder()));
     else
         k.journal->Clear();
 }
@@ -155,6 +233,7 @@
     k.journal.reset();
     k.folder = nullptr;
     writeRecovered();
+    hideStatus(UnrestoredLabelName);
 }
 
 } // namespace veritan
